The table service tests cover little of what a player goes through when joining a table. Nothing checks that looking up one table's address agrees with the table list. A take is tried only against a dead address, so a refusal by the running club server, and the seat staying empty afterwards, goes unchecked. With no service answering, reading a seat, looking up a table, and leaving or clearing a seat are untested too. Please cover these cases, so that a regression in joining a table shows up here and not in the game.

The tests in the fixture compare the table list with itself: for a given `t`, the port must be `info->BasePort + t` and both seats must be empty. That proves the list reads correctly, but joining a table also needs `LocateTable`, which returns the host and port of one table. It has its own contract, because several club servers may host the tables and one may take a table over from another. If it picked the wrong record, the checks on `info->Tables[t]` would still pass.

Seat changes have a similar hole. The `SetSeat` call in the offline test sends `SeatAction::kTake` to an address where nothing answers, so `kRefused` there only shows how the client handles a missing reply. It says nothing about a server that is running and turns the player down. `SetSeat` identifies the player by the nick and password in the account, so a wrong password and an unregistered nick are the two natural ways to provoke such a refusal.

For the lookup, I put the `LocateTable` checks inside the existing loop over the tables. A separate test would have to read the list again to know the expected values, whereas here `info` is already at hand and a failure can carry the same `t`. With a base port of 7000 and `t` equal to 4, the present lines accept the list when its port is 7004 and both seats are empty, and ask nothing further. With the new lines, `LocateTable` must also return true for table 4 and give port 7004 together with `info->Host`. A lookup that returned 7003 would pass today and fail then. Comparing with `info->Host` is right because this fixture runs one club server, so every table should be at the same host.

For the refusals, I copy `anna_` twice and spoil one field in each copy. One copy has the password "secret2", and the other has the nick "Nobody", which is not the account the fixture registers. Each take aims at seat 2 of table 4, must return `SeatReply::kRefused`, and is followed by `ReadSeat` on the same seat. Reading the seat back matters as much as the result, since a server that answered with a refusal but still wrote the player down would otherwise go unnoticed. `ReadSeat` returns an optional, so I assert that it was read before asking whether it is empty.

A take also carries a seat record, and an empty one would name the player "X". A small fixture helper, `OwnRecord`, therefore builds the record from the account with the nick, city and sex. It leaves the score, rating and match count at 0, because the service fills in the figures itself. Without it the request could be turned down for a malformed record, which is a different case. `kRefused` stands for any reply other than "ok" or "is", so the test cannot tell these reasons apart, and a plausible record is the best safeguard.

I considered asserting a successful take for Anna as well. What the seat shows between the take and the player's connection to the table probably depends on the table server, and that still has to be checked before a test fixes it. I keep to the refusals, whose outcome follows from the contract of `SetSeat`.

In the offline test, `ReadSeat` and `LocateTable` join the reads that must come back empty or false. I do not check `host` and `port` after the failed lookup, since the declaration promises only the false result. The single take becomes a loop over `kClear`, `kTake` and `kLeave`. At present only the take is known to give `kRefused` without a service. With the loop, a leave that reported `kDone` for a dead address would fail, and the message would give the numeric action, 2 in that case.

The existing expectations all remain, including the offline take with its empty record. The new calls use functions that the table request header already declares, so no include has to change, and the comment saying that a seat change reports `kRefused` now holds for all three actions.

@@ -35,6 +35,16 @@
         anna_ = u;
     }
 
+    // The seat record that travels with a take. Its figures stay 0, because the service fills
+    // them in itself.
+    static TVelClient OwnRecord(const TVelUser& u) {
+        TVelClient own;
+        own.Nick = u.Nick;
+        own.City = u.City;
+        own.Sex = std::string(1, u.Sex);
+        return own;
+    }
+
     // temp_ must stay declared before server_, because members are built in declaration order and
     // the server is given temp_.path().
     TempFolder temp_;
@@ -55,6 +65,12 @@
         EXPECT_EQ(info->Tables[t].Port, info->BasePort + t) << t;
         EXPECT_TRUE(info->Tables[t].Seat1.Empty()) << t;
         EXPECT_TRUE(info->Tables[t].Seat2.Empty()) << t;
+        // Looking up one table must lead to the same place as the whole list.
+        std::string host;
+        int port = 0;
+        EXPECT_TRUE(LocateTable(client_, tables_, t, host, port)) << t;
+        EXPECT_EQ(host, info->Host) << t;
+        EXPECT_EQ(port, info->BasePort + t) << t;
     }
     const auto server = ReadServerInfo(client_, tables_);
     ASSERT_TRUE(server);
@@ -63,6 +79,22 @@
     const auto seat = ReadSeat(client_, tables_, 4, 2);
     ASSERT_TRUE(seat);
     EXPECT_TRUE(seat->Empty());
+}
+
+TEST_F(TableRequests, ARefusedTakeLeavesTheSeatEmpty) {
+    TVelUser wrongPassword = anna_;
+    wrongPassword.Pw = "secret2";
+    TVelUser unknown = anna_;
+    unknown.Nick = "Nobody";
+    for (const TVelUser& u : {wrongPassword, unknown}) {
+        EXPECT_EQ(SetSeat(client_, tables_, u, 4, 2, SeatAction::kTake, OwnRecord(u)).Result,
+                  SeatReply::kRefused)
+            << u.Nick;
+        // The refusal must hold at the server too, not only in its reply.
+        const auto seat = ReadSeat(client_, tables_, 4, 2);
+        ASSERT_TRUE(seat) << u.Nick;
+        EXPECT_TRUE(seat->Empty()) << u.Nick;
+    }
 }
 
 TEST_F(TableRequests, OwnFiguresBeforeTheFirstMatch) {
@@ -85,8 +117,14 @@
     const std::string dead = "http://127.0.0.1:9/tables.php";
     EXPECT_FALSE(ReadTables(client, dead));
     EXPECT_FALSE(ReadServerInfo(client, dead));
+    EXPECT_FALSE(ReadSeat(client, dead, 1, 1));
+    std::string host;
+    int port = 0;
+    EXPECT_FALSE(LocateTable(client, dead, 1, host, port));
     TVelUser u;
-    EXPECT_EQ(SetSeat(client, dead, u, 1, 1, SeatAction::kTake, {}).Result, SeatReply::kRefused);
+    for (const SeatAction action : {SeatAction::kClear, SeatAction::kTake, SeatAction::kLeave})
+        EXPECT_EQ(SetSeat(client, dead, u, 1, 1, action, {}).Result, SeatReply::kRefused)
+            << static_cast<int>(action);
 }
 
 TEST(TableRequestsOffline, OnlyAProperNickNamesAPictureFile) {
